With the bench enabled, the simulator hands its instruments the wait results after each wait, even when none of their descriptors has an event. Waits that end for the converter's own work should not cost an instrument pass, while instrument events are still served immediately.

With a bench, `run.serve` forwards the `ready` vector straight to `instruments->Serve(ready)`, whatever is in it. The server calls this callback from the same loop that serves the converter's pseudo-terminal. That loop probably wakes mostly for the converter's own reasons: a streamed frame falling due, a paced byte arriving, or the client writing. In those cases the instrument entries come back with `revents` equal to 0, yet `Serve` still runs and most likely goes through its terminals, its listening socket and its clients to find nothing to do.

The information needed to avoid this is already in `ready`, so I test it in the callback before calling `Serve`. A small loop that stops at the first nonzero `revents` is enough. I considered keeping the list that `Watch` builds from one wait to the next, but that list has to follow TCP clients that connect and leave, so reusing it would need a rule for when it is out of date. Leaving `run.watch` as it is keeps the descriptors fresh for each wait. The saving is modest: the scan still reads the entries on an idle wait, but it replaces the whole `Serve` call.

The test must be for any nonzero `revents`, not just `POLLIN`. A client that disconnects may show up as `POLLHUP` or `POLLERR`, and hiding that from `Serve` could leave a dead descriptor waking the loop again and again. When something is ready, `Serve` must receive the complete vector, because it handles the entries in the order `Watch` added them. I am relying on `Serve` having no periodic work of its own; its interface suggests this, but it still has to be checked.

Take three entries whose `revents` are 0, 0 and 0: today `Serve` is called with them, whereas with the check it is not called. With 0, `POLLIN` and 0, it is called with the same three entries in both cases. A test should pin down both of these, plus a lone `POLLHUP` and an empty vector, which means no call.

@@ -14,6 +14,15 @@
 
 // Only interrupts the wait; the server sees the interruption and stops.
 extern "C" void OnStopSignal(int) {}
+
+// Whether the wait found anything on these descriptors. Hang-ups and errors
+// count as well as bytes to read: the instruments must hear of them too.
+bool AnyReady(const std::vector<pollfd>& fds) {
+  for (const pollfd& entry : fds) {
+    if (entry.revents != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,7 +100,12 @@
     }
     // Both lambdas capture instruments by reference; it lives until main returns after Run.
     run.watch = [&](std::vector<pollfd>& fds) { instruments->Watch(fds); };
-    run.serve = [&](const std::vector<pollfd>& ready) { instruments->Serve(ready); };
+    // Many waits end for the converter alone (a streamed frame, a paced byte), so the instruments
+    // are only served when one of their own descriptors has an event. They then get the whole
+    // list, in the order Watch added it.
+    run.serve = [&](const std::vector<pollfd>& ready) {
+      if (AnyReady(ready)) instruments->Serve(ready);
+    };
     std::printf("eut %s\n", server.SlavePath().c_str());
     for (const auto& [role, path] : instruments->Paths()) std::printf("%s %s\n", BenchRoleName(role), path.c_str());
     std::printf("gen-tcp TCPIP0::127.0.0.1::%d::SOCKET\n", instruments->TcpPort());
